When the current input fails its check, the breach message can contradict itself. A margin of 4.996 m against a required 5 m is reported as "exact margin 5.00 m", and a required 5.04 m is printed as "+5.0m". A negative requirement comes out as "+-2.0m". The message should show a margin that is visibly below the requirement, state the requirement with the decimals it was given, within reason, and carry a proper sign. Messages that already read correctly should keep their wording, and neither the verdicts nor the summary line should change.

The decision in check_current is sound. It builds the stopping figures as exact rationals, asks keeps_margin whether margin_m reaches required_margin_m, and stores the answer. The fault is in the sentence that explains a rejection. That sentence prints the requirement with decimal_text at one decimal and the margin with decimal_text at two decimals, whatever the two values are. decimal_text rounds half away from zero, so a strict inequality between the rationals can disappear, or even turn round, once both are printed.

Take a required margin of 5 m and a computed margin of 4.996 m. The check rejects this input, as it should, because 4.996 is less than 5. The present message then says "(+5.0m required): exact margin 5.00 m". A reader sees a breach announced next to two equal numbers, one of them labelled exact, and has every reason to suspect the checker instead of the input.

The requirement suffers as well, because it gets only one decimal. With a required margin of 5.04 m and a margin of 5.02 m, the present text is "(+5.0m required): exact margin 5.02 m", which claims a breach while the margin looks larger than the requirement. Even when the comparison still reads the right way, a requirement of 0.25 m appears as 0.3 m, which is not what the request asked for.

The third fault is the sign. The plus is part of the string literal, so a required margin of -2 m yields "+-2.0m". The request parser is documented as refusing a negative speed or latency, but that description does not mention a negative margin, so such a value can probably get as far as this check. The plus should therefore appear only when the requirement is not negative.

The simplest remedy would be more decimals everywhere, but that alters every message, including the many that read well, and any fixed count still fails for a margin that is close enough. Rounding the margin down instead of to the nearest value would keep it below a whole-number requirement, but it would change the last digit of ordinary messages and do nothing for a requirement of 5.04. Printing both values as fractions would always be truthful, yet the summary already does that, and this sentence is meant to be read by people. I prefer to keep one and two decimals as the starting point and add more only when the printed figures would mislead.

To decide that, I need the number that a given count of decimals puts in front of the reader. printed_value computes it: it adds half a step to the magnitude, takes floor_to on that step and restores the sign, which is the half-away-from-zero rule that decimal_text follows. Comparing these rationals is safer than comparing the texts, since string order is not numeric order once signs and different lengths come in.

For the requirement, required_places looks for the fewest decimals that reproduce the value, starting from one. I compare through nearest_double and not through the rationals, because a JSON number enters as the exact value of its binary64. The number 0.1 is then not exactly one tenth, and strict equality would push it out to the maximum count and print "0.100000". With the binary64 comparison it stays "0.1". A requirement of 5 still prints "5.0", and 5.04 now prints "5.04".

For the margin, breach_reason starts at two decimals and adds one at a time while the printed margin is not below the printed requirement. The 4.996 example fails at two decimals, because 5.00 is not below 5, and succeeds at three, so the message becomes "(+5.0m required): exact margin 4.996 m". The other example already separates at two decimals and reads "(+5.04m required): exact margin 5.02 m". A margin of -15 against a requirement of 5 still gives "-15.00" and "+5.0m".

Both searches need an end, because a requirement such as 1/3 never has a finite decimal form and a margin can fall short by any tiny amount. I stop at six decimals, which is a micrometre and already far finer than a reader needs. If the figures still do not separate there, the message prints both as exact fractions through exact. A margin of 4.9999997 m against 5 m then reads "(+5m required): exact margin 49999997/10000000 m", which is clumsy but true, and it should be rare.

The loop over margin decimals only makes sense for a real breach, since for an accepted input the margin would often run all the way to the limit for nothing. check_current therefore builds the text only when the input is rejected and hands an empty string to verdict otherwise. verdict drops the reason of an accepted result anyway, so an accepted CheckVerdict is the same as before. The accepted flag and the summary expression are not involved in any of this.

The visible effect is limited to the reason string of a rejected current input, and only in the cases described: a requirement that one decimal does not reproduce, a margin that two decimals do not show as short, and a negative requirement. The envelope synthesis calls check_current and probably passes the reason on to the user, so I keep the rest of the sentence word for word. A consumer that matches on its opening words keeps working.

Tests should pin the full text for a margin of 4.996 against 5, for 5.02 against 5.04, and for a negative requirement such as -2 with a margin of -3, which should read "(-2.0m required): exact margin -3.00 m". A requirement built from the binary64 of 0.1 should still print as "+0.1m" under a clear breach, and 4.9999997 against 5 should reach the fraction form. One ordinary breach with a whole-number requirement belongs next to them, to hold the familiar wording in place.

@@ -5,6 +5,8 @@
  * and compares the margin with required_margin_m. The candidate checks also test one grid step
  * further, so a candidate is accepted only as the extreme grid value that keeps the margin. A
  * verdict keeps its reason only when rejected, and its one-line summary feeds the checker report.
+ * The reason for a breach by the current input prints enough decimals to show the margin short of
+ * the requirement.
  */
 #include "formal/exact_checker.hpp"
 
@@ -24,12 +26,62 @@
 // Exactly 9.81 m/s², the same constant the log's encoding line shows.
 const mpq_class kGravity(981, 100);
 
+// Decimals of the breach text: where the requirement and the margin start, and the most either may
+// take (a micrometre).
+constexpr int kRequiredPlaces = 1;
+constexpr int kMarginPlaces = 2;
+constexpr int kMaxPlaces = 6;
+
+// The number decimal_text(value, places) shows, so that printed figures can be compared as a
+// reader would compare them. For example, 4.996 at 2 places is 5.
+mpq_class printed_value(const mpq_class& value, int places) {
+    mpq_class step(1);
+    for (int i = 0; i < places; ++i)
+        step /= 10;
+    mpq_class magnitude = floor_to(abs(value) + step / 2, step);
+    if (value < 0)
+        magnitude = -magnitude;
+    return magnitude;
+}
+
 std::string exact(const mpq_class& value) {
     return rational_text(value);
 }
 
 bool keeps_margin(const StoppingFigures& f, const Kinematics& k) {
     return f.margin_m >= k.required_margin_m;
+}
+
+// The fewest decimals that print the requirement as it was given, or kMaxPlaces when none do. The
+// comparison is in binary64 because a requirement sent as the JSON number 0.1 is not exactly one
+// tenth, yet should print as 0.1.
+int required_places(const mpq_class& required_m) {
+    const double given = nearest_double(required_m);
+    int places = kRequiredPlaces;
+    while (places < kMaxPlaces && nearest_double(printed_value(required_m, places)) != given)
+        ++places;
+    return places;
+}
+
+// Only for a margin below the requirement. Adds decimals to the margin until it also prints below
+// the requirement; when kMaxPlaces cannot show that, both are printed as exact fractions.
+std::string breach_reason(const StoppingFigures& f, const Kinematics& k) {
+    const int required_decimals = required_places(k.required_margin_m);
+    const mpq_class required = printed_value(k.required_margin_m, required_decimals);
+    int margin_decimals = kMarginPlaces;
+    while (margin_decimals < kMaxPlaces && printed_value(f.margin_m, margin_decimals) >= required)
+        ++margin_decimals;
+    const bool shows_breach = printed_value(f.margin_m, margin_decimals) < required;
+
+    // A negative requirement brings its own sign.
+    const std::string sign = k.required_margin_m < 0 ? "" : "+";
+    const std::string required_text = shows_breach
+                                          ? decimal_text(k.required_margin_m, required_decimals)
+                                          : exact(k.required_margin_m);
+    const std::string margin_text =
+        shows_breach ? decimal_text(f.margin_m, margin_decimals) : exact(f.margin_m);
+    return "Stopping envelope breached obstacle margin (" + sign + required_text +
+           "m required): exact margin " + margin_text + " m";
 }
 
 CheckVerdict verdict(bool accepted, std::string reason, std::string summary) {
@@ -72,15 +124,15 @@
                             k.obstacle_distance_m);
 }
 
-// The breach text is kept only on rejection; the summary always records the exact margin and the
+// The breach text is built only on rejection. For example, a margin of 4.996 against a required 5
+// prints as 4.996 and not as 5.00. The summary always records the exact margin and the
 // requirement.
 CheckVerdict check_current(const Kinematics& k) {
     const StoppingFigures f = stopping_figures(k);
     const bool accepted = keeps_margin(f, k);
     return verdict(
         accepted,
-        "Stopping envelope breached obstacle margin (+" + decimal_text(k.required_margin_m, 1) +
-            "m required): exact margin " + decimal_text(f.margin_m, 2) + " m",
+        accepted ? std::string() : breach_reason(f, k),
         "current margin=" + exact(f.margin_m) + " required=" + exact(k.required_margin_m) +
             (accepted ? " accepted" : " rejected"));
 }
